radiometry_bench times the radiometric chain for one bracket only, four exposures at ratio 4, while the program accepts brackets of 2 to 8 exposures at ratios above 1 and up to 16. What a longer or shorter bracket costs cannot be measured without changing the source. Add a `--bracket=N,RATIO` option, written as the program writes brackets. Without it, the bracket and the output wording stay as they are. The chain's line should name the bracket timed and state the 0.2 ms goal only for 4,4. An unusable bracket should give a message on stderr and exit status 2.

The bench fixes its bracket in one line: `exposures` is a vector holding 1, 4, 16 and 64. The line it prints for the chain repeats that choice as literal text, "4 exposures", followed by "(goal 0.2 ms)". The only option that `main` reads there is `--runs=`, so the number of exposures cannot be varied from the command line. The rest of the program is more flexible: `parseBracket` takes 2 to 8 exposures, each above 1 and up to 16 times the one before. The chain's work probably grows with the number of exposures, because each one has its own codes to linearise and its own dark to subtract, so the single figure says little about an eight-exposure bracket.

The natural form for the option is the notation that the program already has. `parseBracket` reads "N,RATIO", checks both numbers and throws a `RadiometryError` that says what is wrong. If I use it, the bench accepts exactly the brackets that a measurement accepts, and the limits are not written a second time in bench code. Two integer options read with `bench::optionValue` would look closer to `--runs=`, but that function returns an `int`, so a ratio such as 1.5 could not be given, and I would have to check the ranges myself. `bench::optionText` returns the text after the option's name, which is what `parseBracket` needs, so a short loop over the arguments is enough. It takes the first match, as `optionValue` does.

For the exposures themselves, `bracketExposures` looks like the obvious function, but it does not suit a bench. It produces whole numbers for a camera control and leaves out any step that rounding makes equal to the one before. The bench's exposures start at 1, where that matters most. With `--bracket=3,1.5` the unrounded steps are 1, 1.5 and 2.25, and rounding to whole numbers would bring the last two together at 2. The bench would then time two exposures while it reports three. I therefore multiply up from 1 in `double` and keep every step, so that `bracket.count` is always the number of exposures timed.

The default has to give the same input as today. `goalBracket` is 4 exposures at ratio 4, and repeated multiplication gives 1, 4, 16 and 64, all exactly representable in a `double`. The loop that builds the codes from `exposures` therefore receives the same four values as it does now, and figures taken without the option stay comparable with earlier ones.

The goal needs some care. The 0.2 ms is stated for the four-exposure chain that the bench has always run, and it would be misleading beside any other bracket: eight exposures could seem to miss a target that nobody set for them, and two could seem to meet it easily. I print the goal only when the bracket equals `goalBracket`, using the equality operator that `Bracket` already has. The comparison is on the values and not on whether the option was given, so an explicit `--bracket=4,4` still shows the goal.

The printed line should also identify the bracket, or two saved outputs with the same count and different ratios could not be told apart. Adding the ratio in every case would change the default text, though, and a script may compare or parse that line. I therefore add " at x" and the ratio only for a bracket other than the goal's. The `%g` format prints 4 as "4" and 1.5 as "1.5", which is how a user would type them.

Two inputs show the difference. With `--bracket=8,2` the present code ignores the argument, runs 1, 4, 16 and 64, and prints "4 exposures" with the goal. The new code runs 1, 2, 4, 8, 16, 32, 64 and 128, prints "8 exposures at x2" and leaves the goal out. With no option, both versions run the same four exposures and print "4 exposures" with "(goal 0.2 ms)" after the time.

A bad value such as `--bracket=1,4` must not end in an uncaught exception, nor fall back silently to the default, because the user would then read a time for a bracket that was not requested. I read the option before the spectrum is built, print the exception's message to stderr and return 2. I catch `std::exception`, which `RadiometryError` probably derives from; that is worth confirming in the header that declares it. If it does not, the bench still stops, only without the tidy message.

The opening comment also has to follow. It speaks of four exposures' codes, and its usage line knows only `--runs`, so both would be out of date. It should describe the option with its limits and say which bracket the goal belongs to. The comment above the spectrum, which also says four exposures, needs the same correction.

There is no timing worth asserting in a test, since that depends on the machine. What can be pinned down is the output: the unchanged wording of the chain's line without the option, the goal present for 4,4 and absent for 8,2, three exposures reported for 3,1.5, and exit status 2 with a message on stderr for 1,4. A small `--runs=` value keeps such a check short.

@@ -1,13 +1,17 @@
 // One profile of 1920 columns through the whole radiometric chain, as a
-// bracketed, corrected measurement makes it: four exposures' codes made
+// bracketed, corrected measurement makes it: each exposure's codes made
 // linear through the sRGB curve, the dark taken off each, merged, divided
 // by the response and normalised. Then the linear reading of one frame's
 // band (every pixel through the curve before the rows are averaged), which
 // each exposure of a bracket pays once.
 //
-//   radiometry_bench [--runs=2000]
+//   radiometry_bench [--runs=2000] [--bracket=4,4]
 //
-// Prints the median time of each part; the goal for the chain is 0.2 ms.
+// --bracket=N,RATIO times a bracket of N exposures (2 to 8), each RATIO
+// (above 1, up to 16) times the one before.
+//
+// Prints the median time of each part; the goal for the chain is 0.2 ms
+// with the default bracket, and is printed for that bracket alone.
 
 #include "bench/bench_timing.h"
 #include "radiometry/linear_profile.h"
@@ -18,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,21 +32,54 @@
 
 constexpr int columns = 1920;
 
+// The bracket the chain's goal is set for, and the default.
+constexpr Bracket goalBracket{4, 4};
+
+// The first "--bracket=N,RATIO" among the arguments, else goalBracket.
+// Throws RadiometryError for a bracket the program does not take.
+Bracket bracketOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (const char *text = bench::optionText(argv[i], "--bracket="))
+            return parseBracket(text);
+    return goalBracket;
+}
+
+// 1, ratio, ratio², ...: not rounded to whole numbers as bracketExposures
+// does for a camera, which would drop steps of a small ratio this near 1.
+std::vector<double> relativeExposures(const Bracket &bracket)
+{
+    std::vector<double> exposures;
+    double exposure = 1;
+    for (int k = 0; k < bracket.count; ++k) {
+        exposures.push_back(exposure);
+        exposure *= bracket.ratio;
+    }
+    return exposures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = bench::optionValue(argc, argv, "--runs=", 2000);
+    Bracket bracket;
+    try {
+        bracket = bracketOption(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "radiometry_bench: %s\n", error.what());
+        return 2;
+    }
     const ToneCurve curve = parseToneCurve("srgb");
 
-    // A smooth spectrum with a strong line, as codes at four exposures.
+    // A smooth spectrum with a strong line, as codes at each exposure.
     std::vector<double> nm, truth;
     for (int x = 0; x < columns; ++x) {
         nm.push_back(380 + 0.21 * x);
         const double d = (nm.back() - 550) / 80, line = (nm.back() - 611.6) / 0.6;
         truth.push_back(0.2 * std::exp(-d * d / 2) + 2 * std::exp(-line * line / 2));
     }
-    const std::vector<double> exposures{1, 4, 16, 64};
+    const std::vector<double> exposures = relativeExposures(bracket);
     std::vector<measure::Profile> codes;
     for (const double e : exposures) {
         measure::Profile c;
@@ -85,9 +123,12 @@
         sink += sampleLinear(frame, region, curve, LinearChannel::Sum).values[960];
     });
 
-    std::printf("radiometric chain, %d columns, 4 exposures (linearise, dark, merge, response, irradiance): %.3f ms "
-                "(goal 0.2 ms)\n",
-                columns, chainMs);
+    const bool goalApplies = bracket == goalBracket;
+    std::printf("radiometric chain, %d columns, %d exposures", columns, bracket.count);
+    if (!goalApplies)
+        std::printf(" at x%g", bracket.ratio);
+    std::printf(" (linearise, dark, merge, response, irradiance): %.3f ms%s\n", chainMs,
+                goalApplies ? " (goal 0.2 ms)" : "");
     std::printf("linear reading of a band of 16 rows x %d columns, three channels: %.3f ms per exposure\n", columns,
                 readMs);
     return sink == 12345.678 ? 1 : 0;
